The `convert_zw` tests for items at block ends and for random input only compare the bulk steps with the per-byte path. If both paths make the same mistake, those tests pass, and only a short table of tiny inputs could catch it. I want long and random zW text checked against output known in advance, including marks that straddle block ends, many marks in a row, and input that stops inside a run. The table should also pin a few more short combinations of marks. The existing comparisons between paths must stay.

The weakness is in what the block-end test treats as truth. It builds an input around an item, converts it with `Path::per_byte()`, calls the result `expected`, and then asks every kernel to give the same bytes. That catches a bulk step that diverges from the per-byte routine, but it cannot catch a rule that both get wrong. The opening comment of the file admits this and leaves such mistakes to the table.

The table is a thin safety net for that job. Its inputs are a handful of bytes each, far below the 64 bytes that a bulk step looks at in one window. A mistake that needs a long run, or a mark at a particular offset, has no line in the table that could reveal it. Nothing in the table puts several different marks directly after one another either.

Take the item "# " at offset 63 as an example. The input is an LF, "zW", 60 zeros, then "#" at offset 63 and the space at offset 64, followed by 150 zeros, "#\n", 150 letters b and an LF. Suppose both paths lost the space and wrote "~}~{" for the item. Under the present lines the reference contains the same wrong bytes, so the assertion holds and the test passes.

With the new lines the test also knows what the output has to be: an LF, "~{", 60 zeros, "~} ~{", 150 zeros, "~}\n", the letters and an LF. The per-byte result is compared with that text first, so the lost space fails there, with the item and the offset in the message. The comparison of each kernel with the per-byte result stays as it is, since it remains the best way to say which kernel went astray.

The obvious alternative is a second converter written inside the test and run over arbitrary input. I decide against it. It would need an answer for every byte sequence, including ones whose treatment neither the table nor the comments of `linepack/convert.hpp` settle, such as a space directly before an LF in a zW line. It would also be a parser with its own state, which invites the same misreading of the rules a third time.

Growing the input and its output side by side avoids parsing altogether. A `Rule` pairs a piece of input with what it becomes, and a `Sample` appends both halves. The generator always knows whether it is inside a zW line, because it has just put the marker there. It therefore only produces sequences whose meaning is known, and the expected text is a plain concatenation.

The correctness of that concatenation rests on alignment. Every entry of `run_items` is exactly two bytes, so after any number of them the zW line is still at a pair boundary. That is what makes a following "\n" give "~}~\n", a following "x\n" drop its x and give "~}\n", and "#\n" give "~}\n". If someone later puts a piece of odd length in that list, the expected text becomes wrong, so the comment above the list states the condition.

Plain lines have a trap of their own: a line that starts with "z" and continues with "W" is a marker. I therefore keep the possible beginnings of a plain line apart from what may follow. The beginnings include "za", "zz" and "z~", but no bare "z", so no choice of the next piece can form "zW" at the start. The bare "z" still occurs as a whole line of its own, next to the empty line.

Length matters as much as variety, because a bulk step treats a block with few marks differently from a crowded one. One item in eight on average is therefore repeated 40 times. For "0!" that is 80 bytes of undisturbed pairs, longer than a 64-byte window, and for "# " it is the opposite extreme, a stretch made of nothing but marks. Both can occur in one sample, so transitions between the two get exercised as well.

The end of input needs care, since `convert_zw` leaves the run open when the text stops inside a zW line. Every second round appends an unfinished zW line, and half of those add a lone x at the end. The table already says that "zW0!x" gives "~{0!x", so the x is simply expected to be written. I leave out an input that ends straight after "#" or a space as the first byte of a pair, because its output is not settled by anything I can point to.

In the block-end test each item now carries its output and a flag that says whether a zW line is open afterwards. The flag is necessary because the tail's "#\n" closes a run in one case and is ordinary text in the other. After "0\n", for instance, the 150 zeros stand on a plain line, so the tail ends in "#\n" unchanged. After "#a" they are still pairs, and the tail ends in "~}\n".

One item stays without a text of its own: two spaces. The natural guess is that they behave like a space before any other character, but the table only has a space before A and before a tilde. I prefer to keep the per-byte path as the only reference there than to turn a guess into a requirement. An empty `output` marks this, and the field's comment says so. The item "zzW" is different, because the header states that only a line beginning with "zW" is a zW line, so it has to remain text.

The table gains the short forms of what the longer tests combine. "zW# #  A ~#\n" puts four marks in a row and must give "~{~} ~{~} ~{~}A~{~}~~~{~}\n", with the empty runs kept, as the existing entry for a space and a tilde already has one. Others cover a marker on the line after a dropped character, "zzW", and input that ends after "# " or " A". When a random round fails, these small entries are the first place to look for the broken rule.

The random test runs each sample on the per-byte routine and on every supported kernel, with all the read sizes of `chunk_sizes`, so one sample covers reads of 1 byte as well as whole buffers. The generator has a fixed seed, so a failing round can be reproduced, and the message gives the round and the run. The opening comment has to change too, because only the last test now depends entirely on the per-byte path, and it can lean on the others for mistakes the two paths share.

@@ -2,14 +2,16 @@
  * Checks linepack::convert_zw, which turns zW-marked lines into text with ~{ and ~} shifts. The
  * local convert helper feeds a string through it in reads of a chosen size, on a chosen Path, and
  * returns the output. A table pins exact output, and a round trip through tildeunpack::decode_hz
- * checks what that output means. The last two tests hold no expected text: they take the per-byte
- * path's result as the reference, so they rely on the table to catch a mistake shared by both
- * paths.
+ * checks what that output means. Two more tests grow input and expected output side by side: known
+ * items at offsets across the first blocks, and random lines. The last test holds no expected
+ * text: it takes the per-byte path's result as the reference, so it relies on the others to catch
+ * a mistake shared by both paths.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "linepack/convert.hpp"
 #include "testing/support.hpp"
@@ -42,6 +44,7 @@
     {"a lone z line, then a marker", "z\nzW0!#\n", "z\n~{0!~}\n"},
     {"z and another character", "za\nzz\nz~\n", "za\nzz\nz~~\n"},
     {"z then W later in the line is text", "zaW\n", "zaW\n"},
+    {"zW after another z is text", "zzW0!\n", "zzW0!\n"},
     {"bytes with bit 7 set pass", "\xB0\xA1\n", "\xB0\xA1\n"},
 
     // zW lines
@@ -55,6 +58,8 @@
     {"marker alone", "zW\n", "~{~}~\n"},
     {"pushed back byte starts the next line", "zW0!\nzW0$#\nz\n", "~{0!~}~\n~{0$~}\nz\n"},
     {"consecutive line ends in a zW line", "zW0!\n\nab\n", "~{0!~}~\n\nab\n"},
+    {"marks in a row", "zW# #  A ~#\n", "~{~} ~{~} ~{~}A~{~}~~~{~}\n"},
+    {"marker after a dropped character", "zW0!x\nzW0$#\n", "~{0!~}\n~{0$~}\n"},
 
     // the end of input
     {"ends after z", "z", "z"},
@@ -62,7 +67,70 @@
     {"ends inside the run", "zW0!", "~{0!"},
     {"lone first character written", "zW0!x", "~{0!x"},
     {"ends right after a boundary LF", "zW0!\n", "~{0!~}~\n"},
-};
+    {"ends after # and space", "zW0!# ", "~{0!~} ~{"},
+    {"ends after space and ASCII", "zW0! A", "~{0!~}A~{"},
+};
+
+// A piece of input and what it becomes.
+struct Rule {
+    std::string_view input;
+    std::string_view output;
+};
+
+// Input and the output it must give, grown side by side.
+struct Sample {
+    std::string input;
+    std::string expected;
+
+    void add(const Rule& rule) {
+        input += rule.input;
+        expected += rule.output;
+    }
+    // Text that passes unchanged.
+    void same(std::string_view text) { add({text, text}); }
+};
+
+// Items inside a zW line. Each takes two bytes and leaves the run open at a pair boundary.
+constexpr Rule run_items[] = {
+    {"0!", "0!"}, {"#a", "#a"}, {"# ", "~} ~{"}, {" A", "~}A~{"}, {" ~", "~}~~~{"}};
+// What ends a zW line at a pair boundary.
+constexpr Rule run_ends[] = {{"#\n", "~}\n"}, {"\n", "~}~\n"}, {"x\n", "~}\n"}};
+// What a plain line begins with: no bare z, which a W could follow.
+constexpr Rule plain_starts[] = {{"a", "a"},    {"za", "za"}, {"zz", "zz"},
+                                 {"z~", "z~~"}, {"~", "~~"},  {"\xB0\xA1", "\xB0\xA1"}};
+constexpr Rule plain_items[] = {{"zW", "zW"}, {"W", "W"}, {"~", "~~"},
+                                {"#", "#"},   {" ", " "}, {"\xB0\xA1", "\xB0\xA1"}};
+constexpr Rule short_lines[] = {{"\n", "\n"}, {"z\n", "z\n"}};
+
+template <std::size_t count>
+const Rule& pick(const Rule (&rules)[count], std::mt19937& rng) {
+    return rules[rng() % count];
+}
+
+// Adds up to 11 items, some of them 40 times over so that they fill more than a block.
+template <std::size_t count>
+void add_items(Sample& sample, const Rule (&rules)[count], std::mt19937& rng) {
+    for (int i = 0, n = static_cast<int>(rng() % 12); i < n; ++i) {
+        const Rule& rule = pick(rules, rng);
+        for (int left = rng() % 8 == 0 ? 40 : 1; left > 0; --left)
+            sample.add(rule);
+    }
+}
+
+void add_line(Sample& sample, std::mt19937& rng) {
+    const auto kind = rng() % 5;
+    if (kind == 0) {
+        sample.add(pick(short_lines, rng));
+    } else if (kind < 3) {
+        sample.add(pick(plain_starts, rng));
+        add_items(sample, plain_items, rng);
+        sample.same("\n");
+    } else {
+        sample.add({"zW", "~{"});
+        add_items(sample, run_items, rng);
+        sample.add(pick(run_ends, rng));
+    }
+}
 
 TEST(ConvertZw, CasesUnderEveryReadSizeAndPath) {
     for (const Case& c : cases) {
@@ -108,35 +176,74 @@
 TEST(ConvertZw, ItemsAcrossBlockEndsInSparseText) {
     const struct {
         std::string item;
+        // What the item becomes. Empty for two spaces, whose output the table does not settle:
+        // there the per-byte path is the only reference.
+        std::string output;
         bool at_line_start;  // else inside a zW line
-    } items[] = {{"# ", false},  {" A", false}, {" ~", false}, {"  ", false}, {"0\n", false},
-                 {"#\n", false}, {"#a", false}, {"0!", false}, {"zW", true},  {"za", true},
-                 {"z\n", true},  {"z~", true},  {"zzW", true}, {"~a", true}};
+        bool run_open;       // whether a zW line is open after the item
+    } items[] = {{"# ", "~} ~{", false, true},  {" A", "~}A~{", false, true},
+                 {" ~", "~}~~~{", false, true}, {"  ", "", false, true},
+                 {"0\n", "~}\n", false, false}, {"#\n", "~}\n", false, false},
+                 {"#a", "#a", false, true},     {"0!", "0!", false, true},
+                 {"zW", "~{", true, true},      {"za", "za", true, false},
+                 {"z\n", "z\n", true, false},   {"z~", "z~~", true, false},
+                 {"zzW", "zzW", true, false},   {"~a", "~~a", true, false}};
     for (const auto& entry : items) {
         const std::string& item = entry.item;
         for (std::size_t at = 0; at < 3 * 64; ++at) {
-            std::string input;
+            Sample sample;
             if (entry.at_line_start) {
                 // at - 1 letters plus the LF put the item at offset at, on a fresh line; at 0
                 // needs no prefix.
-                if (at > 0) input = std::string(at - 1, 'a') + "\n";
+                if (at > 0) sample.same(std::string(at - 1, 'a') + "\n");
             } else if (at >= 3) {
                 // A zW line whose pairs begin at `at`'s parity.
-                input = std::string(at % 2, '\n') + "zW" + std::string(at - at % 2 - 2, '0');
+                sample.same(std::string(at % 2, '\n'));
+                sample.add({"zW", "~{"});
+                sample.same(std::string(at - at % 2 - 2, '0'));
             } else {
                 continue;
             }
             // The long tail keeps the item away from the end of input, so the following blocks
             // still have data to process.
-            input += item + std::string(150, '0') + "#\n" + std::string(150, 'b') + "\n";
-            const std::string expected = convert(input, hz::buffer_size, Path::per_byte());
+            sample.add({item, entry.output});
+            sample.same(std::string(150, '0'));
+            // The # is a mark only where the zeros are pairs of a zW line.
+            sample.add({"#\n", entry.run_open ? "~}\n" : "#\n"});
+            sample.same(std::string(150, 'b') + "\n");
+            const std::string per_byte = convert(sample.input, hz::buffer_size, Path::per_byte());
+            if (!entry.output.empty()) {
+                ASSERT_EQ(hztest::hex(per_byte), hztest::hex(sample.expected))
+                    << hztest::hex(item) << " at " << at << ", per byte";
+            }
             hztest::for_every_kernel([&](Path path, const std::string& kernel) {
                 for (std::size_t chunk : {std::size_t{7}, hz::buffer_size})
-                    ASSERT_EQ(hztest::hex(convert(input, chunk, path)), hztest::hex(expected))
+                    ASSERT_EQ(hztest::hex(convert(sample.input, chunk, path)),
+                              hztest::hex(per_byte))
                         << hztest::hex(item) << " at " << at << ", " << kernel << ", reads of "
                         << chunk;
             });
         }
+    }
+}
+
+TEST(ConvertZw, RandomLinesGiveTheTextOfTheirItems) {
+    std::mt19937 rng(4);
+    for (int round = 0; round < 300; ++round) {
+        Sample sample;
+        for (int i = 0, n = static_cast<int>(rng() % 40); i < n; ++i)
+            add_line(sample, rng);
+        // Every second round stops inside a run, half of those after a lone first character.
+        if (round % 2 == 1) {
+            sample.add({"zW", "~{"});
+            add_items(sample, run_items, rng);
+            if (round % 4 == 3) sample.same("x");
+        }
+        hztest::for_every_read_size_and_path([&](Path path, std::size_t chunk, const auto& label) {
+            ASSERT_EQ(hztest::hex(convert(sample.input, chunk, path)),
+                      hztest::hex(sample.expected))
+                << "round " << round << ", " << label;
+        });
     }
 }
 
